The clue text helpers for the tests accept mistakes silently. A clue line such as "3,2" is read as the single clue 3, and "3/2/4" as 3/2. When a puzzle is built, a clue value, colour count or line count that does not fit the puzzle's byte fields wraps around, so a clue of 256 becomes 0, which means no number. A test with such a typo then checks a different puzzle from the one written. Malformed clue words and values that do not fit should fail with an exception, while well-formed clues keep their present meaning.

ParseClueLine splits the text at whitespace, looks for a slash in each word and hands the pieces to std::stoi. std::stoi only requires that its input starts with a number; it stops at the first character that does not belong to it and returns what it has so far. The present calls do not ask where it stopped, so the rest of the piece is lost without a sign.

The word "3,2" shows the effect. It contains no slash, std::stoi returns 3, and the result is the one clue {3, 1}, although the author most likely meant two clues. For "3/2/4" the find call locates the first slash, the second piece is "2/4", and std::stoi reads it as 2, so the clue is {3, 2}. In both cases the test goes on with a puzzle nobody wrote, and it may even pass.

MakePuzzle has the same kind of silence one step later. It turns every number and colour into std::uint8_t with a plain static_cast, which keeps only the low eight bits. A clue of 300 is stored as 44, -1 as 255, and 256 as 0, which the Puzzle struct defines as no number. The colors argument is narrowed in the same way. The sizes passed to InitStartupPuzzle are worse: 300 row clue lines give a row count of 44, while the loop over rows still runs to 300, so it writes past the end of the clue grids.

For the parsing I add a small WholeNumber helper that passes a position to std::stoi and compares it with the length of the piece. If they differ, it throws std::invalid_argument. That is the type std::stoi already throws for a piece without any leading number, such as the empty one after the slash in "3/", so a malformed word now fails with one exception type wherever the mistake sits. "3,2" stops at position 1 of 3 and throws; "2/4" does too. Writing my own digit loop would also work, but it would have to repeat the sign and overflow handling that std::stoi brings along.

For the narrowing I add ToByte, which throws std::out_of_range when the value is below 0 or above 255 and casts otherwise. It takes a long long, so the int values and the std::size_t counts can share it, and it takes a short description that goes into the message. std::out_of_range also matches what std::stoi throws for a number too large for an int.

I keep the range check in MakePuzzle and do not move it into the parser, because a byte is a limit of the Puzzle fields and not of the notation. ParseClueLine and NormalisedClues are also used by tests that only compare clue text, and ClueText holds plain int values, so "300" can still be parsed there. I also do not enforce kMaxCount, which is 127: a test may deliberately build a puzzle above the program's own limit, and a count of 200 is still stored correctly. The check rejects only what the cast would falsify.

Well-formed input is unaffected. "3/2 4" still gives {3, 2} and {4, 1}, an empty text still gives no clues, and 0 and 255 still pass through ToByte unchanged. The counts are checked before InitStartupPuzzle runs, so an oversized puzzle stops before any grid is written. The one risk is an existing test that relies on a sloppy word or a wrapped value; I consider that unlikely, but a full test run has to confirm it.

Tests should pin down that ParseClueLine throws std::invalid_argument for "3,2", "3/2/4" and "3/2x", and that "3/2 4" still parses. For MakePuzzle, a row clue of "255" should be stored as 255, while "256" and "-1" should throw std::out_of_range. A case with 256 row lines and one with a colors argument of 256 would cover the counts, since today both are narrowed to 0.

@@ -8,19 +8,40 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+// Reads the whole text as one number. std::stoi alone stops at the first character that does not
+// belong to the number, so it would read "3,2" as 3.
+int WholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("\"" + text + "\" is not a number");
+  return value;
+}
+
+// Narrows a value to the byte that a Puzzle stores; throws where a plain cast would wrap around.
+std::uint8_t ToByte(long long value, const char* what) {
+  if (value < 0 || value > 255)
+    throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) +
+                            " does not fit into a byte");
+  return static_cast<std::uint8_t>(value);
+}
+}  // namespace
 
 std::vector<ClueText> ParseClueLine(const std::string& text) {
   std::vector<ClueText> clues;
   std::istringstream in(text);
   std::string word;
   // Splits at whitespace, so "3/2 4" gives {3, 2} and {4, 1}, and an empty text gives no clues.
-  // std::stoi throws on a word that does not start with a number.
+  // Throws std::invalid_argument on a word that is neither a number nor number/colour, such as
+  // "3,2" or "3/2/4".
   while (in >> word) {
     const auto slash = word.find('/');
     if (slash == std::string::npos)
-      clues.push_back({std::stoi(word), 1});
+      clues.push_back({WholeNumber(word), 1});
     else
-      clues.push_back({std::stoi(word.substr(0, slash)), std::stoi(word.substr(slash + 1))});
+      clues.push_back({WholeNumber(word.substr(0, slash)), WholeNumber(word.substr(slash + 1))});
   }
   return clues;
 }
@@ -37,24 +58,23 @@
   Puzzle puzzle;
   // Has to run before the writes below: it gives the grids their shape and sets a ColorCount of
   // its own.
-  InitStartupPuzzle(puzzle, static_cast<std::uint8_t>(rows.size()),
-                    static_cast<std::uint8_t>(cols.size()), static_cast<std::uint8_t>(clueRows),
-                    static_cast<std::uint8_t>(clueCols));
-  puzzle.ColorCount = static_cast<std::uint8_t>(colors);
+  InitStartupPuzzle(puzzle, ToByte(rows.size(), "row count"), ToByte(cols.size(), "column count"),
+                    ToByte(clueRows, "column clue depth"), ToByte(clueCols, "row clue depth"));
+  puzzle.ColorCount = ToByte(colors, "colour count");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // With clueCols 3 and two clues the offset is 1: cells 1 and 2 are written, and cell 0 keeps
     // its startup value.
     const std::size_t offset = clueCols - rows[r].size();
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      puzzle.RowNumbers[r][offset + i] = static_cast<std::uint8_t>(rows[r][i].Number);
-      puzzle.RowColors[r][offset + i] = static_cast<std::uint8_t>(rows[r][i].Color);
+      puzzle.RowNumbers[r][offset + i] = ToByte(rows[r][i].Number, "row clue number");
+      puzzle.RowColors[r][offset + i] = ToByte(rows[r][i].Color, "row clue colour");
     }
   }
   for (std::size_t c = 0; c < cols.size(); ++c) {
     const std::size_t offset = clueRows - cols[c].size();
     for (std::size_t i = 0; i < cols[c].size(); ++i) {
-      puzzle.ColNumbers[offset + i][c] = static_cast<std::uint8_t>(cols[c][i].Number);
-      puzzle.ColColors[offset + i][c] = static_cast<std::uint8_t>(cols[c][i].Color);
+      puzzle.ColNumbers[offset + i][c] = ToByte(cols[c][i].Number, "column clue number");
+      puzzle.ColColors[offset + i][c] = ToByte(cols[c][i].Color, "column clue colour");
     }
   }
   return puzzle;
